The headless creative tests fork and continue selection drafts only one step deep. A fork is checked against the draft it came from, and its own task is refused when it forks that result again. No test shows that a later conversation can fork a forked selection draft, or continue one. Please cover both, including that each new draft or conversation is traced to its direct parent, that the photos keep their order and rationales through two copies, and that the earlier drafts keep their task and revision. Users refine work over several conversations, so a mix-up between generations would matter.

The first test in this fixture already looks closely at one fork. It compares the copied items, checks that the parent draft keeps its task and revision, reads the lineage step, and then resumes the forking task to show that it may not fork its own result. That last refusal is where the coverage of selection forks ends: the child draft exists, its own task is turned away, and nobody else tries to use it.

That leaves a gap for the second generation. An implementation could record the root of the chain as the parent instead of the draft that was actually forked, and the first test would still pass, because with one step the root and the direct parent are the same draft. The same holds for parentTaskId: with a single fork, the earliest task and the direct parent's task are identical.

The same ambiguity exists for continuations. The present tests continue a draft that a conversation made itself with a create call. When a forked draft is continued, the record has two plausible tasks to name, the one that made the original and the one that forked it. Only the second is right, because it owns the draft that the reference points to.

I therefore want two cases. In the first, three conversations run one after another: one makes the draft, the second forks it, and the third forks the fork. In the second, the fork and its parent are each continued by a new conversation. Together they separate the direct parent from the root in both the lineage step and the continuation record.

I could extend the first test instead, since it already has a child draft at hand. I prefer not to. Its task is resumed at the end and it also forks a board, and its final count of two drafts belongs to that story. Separate tests start from one clean draft, and a failure in them points directly at the second generation.

The new cases need a conversation that forks one selection draft and ends. I put this into a fixture helper, forked, which takes the request id, the goal and the parent. It derives the call id from the request id, so requests 2 and 3 give fork2 and fork3. This matters because receipts are looked up by call id, and two tasks in one test must not share one. The helper always names revision 1, which is correct here because nothing in these tests changes a draft after it is made.

Three queries would otherwise be repeated: the joined item text, the owning task with the revision, and the lineage body for a child. They become items, owner and lineage_of, and the first test uses them too. The SQL stays the same, so its checks are as strict as before. The helper for lineage is not called lineage, because the first test has a local variable of that name, and initialising it from a call of the same name would refer to the variable itself.

The continuation argument is the other repeated piece. At present it is spliced from raw string literals at four call sites, one of them for a board with a computed revision. Another copy would be easy to get wrong, since the leading comma and the closing brace are part of the text. A static helper, continuing, builds it from kind, id and revision. The comment on extra speaks of the arguments written in the tests, so it has to refer to this helper instead.

For example, take a selection draft with the id d1 and the stale revision 2. The present literals give ,"continuation":{"kind":"selection","id":"d1","revision":2} and continuing("selection", "d1", 2) gives exactly the same text. For a board with the id b1 at revision 3, both forms give ,"continuation":{"kind":"board","id":"b1","revision":3}. The requests of the existing tests therefore do not change.

Now the chain itself. Suppose the original draft is d1 of task t1, the first fork is d2 of task t2, and the second fork is d3 of task t3. The receipt of fork3 must name d2 at revision 1 as its parent, and the lineage body for d3 must name t2 as parentTaskId. An implementation that recorded the root would give d1 and t1 and would now fail, whereas the present checks only ever see the step from d1 to d2.

The copied content is worth checking at the end of the chain. The earlier draft puts ph2 before ph1, and the expected text is ph2keep0开头,ph1keep1收尾, the same as after one copy. If a second copy sorted by photo or lost a rationale, that text would differ. I also check that d1 and d2 still belong to t1 and t2 at revision 1, and that there are exactly three drafts, so a fork neither moves a draft nor makes an extra one.

For the continuations I run the same checks on the fork first and then on its parent, in a loop. Each round is a separate harness run with its own goal, so the two conversations do not overlap. The record must name the owner of the continued draft and its reference, and its selectionContextSha256 must match the fingerprint of the frozen context. The frozen items must list ph2.jpg before ph1.jpg in both cases. Continuing the parent after it has been forked also shows that a fork does not use it up.

I leave one thing out on purpose. The frozen context also carries feedback, and for a forked draft this is probably the discussion of the forking conversation. Whether it should also hold the original discussion still has to be checked, so a test should not settle that by accident. Likewise, I limit the new cases to selection drafts, because a second-generation board raises the separate question of which board it is compared with.

The remaining risk lies in the tests themselves. If a fork fails inside the helper, the expectation prints the receipt text, and reading draft_id from that text then throws, so the test stops there instead of continuing with a meaningless id. Inside the loop, a trace names the draft being continued, so a failure shows which of the two it belongs to. The program itself needs no change: the new cases rest on the same fork and continuation rules that the one-step tests already exercise.

@@ -90,8 +90,13 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ScriptedHarness::run(lines, text);
   }
+  // The `extra` of `talk` that continues a draft. As with `fork`, `revision` is the one the caller
+  // believes the draft has.
+  static std::string continuing(const std::string& kind, const std::string& id, std::int64_t revision) {
+    return R"(,"continuation":{"kind":")" + kind + R"(","id":")" + id + R"(","revision":)" + std::to_string(revision) + "}";
+  }
   // `extra` lands inside the command right after "sourceBoard", so it has to begin with a comma,
-  // as the continuation arguments in the tests do.
+  // as the text from `continuing` does.
   static std::string talk(int id, const std::string& goal, const std::string& extra = "") {
     return R"({"id":)" + std::to_string(id) + R"(,"cmd":"agent_request","args":{"request":{"requestId":"r)" +
            std::to_string(id) + R"(","projectId":"p","command":{"type":"StartConversation","goal":")" + goal +
@@ -141,6 +146,30 @@
     // Reads the draft without a filter, so this helper must run before anything else in the test
     // creates a draft.
     return {replies.at(1)["resolve"]["data"]["taskId"], scalar("SELECT id FROM drafts")};
+  }
+  // A conversation that forks the selection draft `parent`, still at revision 1, and ends; its task
+  // and the ids of the new draft. The call is "fork" and the request's id, so that several such
+  // conversations in one test keep their receipts apart.
+  std::pair<std::string, std::string> forked(int id, const std::string& goal, const std::string& parent) {
+    const std::string call_id = "fork" + std::to_string(id);
+    script({{goal, Value::array({Value::array({fork(call_id, "selection", parent, 1, goal)})})}});
+    const auto replies = run({talk(id, goal)});
+    const Value made = result(call_id);
+    EXPECT_TRUE(made.is_object()) << made;
+    return {replies.at(id)["resolve"]["data"]["taskId"], made["draft_id"].get<std::string>()};
+  }
+  // The items of a selection draft, each joined without separators: ph2, keep, position 0 and its
+  // rationale give "ph2keep0开头".
+  std::string items(const std::string& draft) {
+    return scalar("SELECT group_concat(photo_id||proposed_action||position||rationale) FROM draft_items WHERE draft_id='" + draft + "'");
+  }
+  // The task a selection draft belongs to and the draft's revision, as "TASK REVISION".
+  std::string owner(const std::string& draft) {
+    return scalar("SELECT task_id||' '||revision FROM drafts WHERE id='" + draft + "'");
+  }
+  // The body of the lineage step that records how `child` was forked.
+  Value lineage_of(const std::string& child) {
+    return json::parse(scalar("SELECT body_json FROM agent_steps WHERE kind='draft_lineage' AND json_extract(body_json,'$.childId')='" + child + "'"));
   }
 };
 
@@ -172,15 +201,13 @@
   // not the parent's summary.
   EXPECT_EQ(scalar("SELECT task_id||' '||state||' '||revision||' '||summary FROM drafts WHERE id='" + child + "'"),
             task + " pending 1 换个开头");
-  // Each item is joined without separators: ph2, keep, position 0 and its rationale give
-  // "ph2keep0开头". Items, order and rationales must all match the parent's.
-  EXPECT_EQ(scalar("SELECT group_concat(photo_id||proposed_action||position||rationale) FROM draft_items WHERE draft_id='" + child + "'"),
-            "ph2keep0开头,ph1keep1收尾");
+  // Items, order and rationales must all match the parent's.
+  EXPECT_EQ(items(child), "ph2keep0开头,ph1keep1收尾");
   // The parent keeps its owner and its revision, so the fork is a copy and not a transfer.
-  EXPECT_EQ(scalar("SELECT task_id||' '||revision FROM drafts WHERE id='" + draft + "'"), parent_task + " 1");
+  EXPECT_EQ(owner(draft), parent_task + " 1");
   // Selected by child id because the same task also forks a board, so its kind alone might not
   // single out this step.
-  const Value lineage = json::parse(scalar("SELECT body_json FROM agent_steps WHERE kind='draft_lineage' AND json_extract(body_json,'$.childId')='" + child + "'"));
+  const Value lineage = lineage_of(child);
   EXPECT_EQ(lineage["parentTaskId"], parent_task);
   EXPECT_EQ(lineage["parent"], sel["parent"]);
   // The step is filed under the task that forked; the parent's task appears only inside the body.
@@ -215,6 +242,67 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM drafts"), "2");
 }
 
+// The task that made a fork may not fork it again, but a later conversation may. With two steps the
+// direct parent and the root of the chain are different drafts, so a mix-up of the two shows here.
+TEST_F(HeadlessCreativeFork, ALaterConversationForksAFork) {
+  const auto [first_task, draft] = earlier();
+  const auto [second_task, child] = forked(2, "分支", draft);
+  const auto [third_task, grandchild] = forked(3, "另拟", child);
+  ASSERT_NE(grandchild, child);
+  ASSERT_NE(grandchild, draft);
+  // The receipt names the fork as the parent and not the draft at the root.
+  const Value parent = {{"id", child}, {"kind", "selection"}, {"revision", 1}};
+  EXPECT_EQ(result("fork3"), (Value{{"board_id", nullptr}, {"draft_id", grandchild}, {"kind", "selection"},
+                                    {"originalUnchanged", true}, {"parent", parent}, {"revision", 1}}));
+  // The lineage step agrees, and its parent task is the one that made the fork.
+  const Value lineage = lineage_of(grandchild);
+  EXPECT_EQ(lineage["parent"], parent);
+  EXPECT_EQ(lineage["parentTaskId"], second_task);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_steps WHERE kind='draft_lineage' AND task_id='" + third_task + "'"), "1");
+  // The step of the first fork still leads to the root, so the chain can be followed back.
+  const Value before = lineage_of(child);
+  EXPECT_EQ(before["parent"]["id"], draft);
+  EXPECT_EQ(before["parentTaskId"], first_task);
+  // Photos, order and rationales survive the second copy as they did the first.
+  EXPECT_EQ(items(grandchild), "ph2keep0开头,ph1keep1收尾");
+  EXPECT_EQ(items(child), items(draft));
+  // Each draft stays with the task that made it, at its first revision.
+  EXPECT_EQ(owner(draft), first_task + " 1");
+  EXPECT_EQ(owner(child), second_task + " 1");
+  EXPECT_EQ(owner(grandchild), third_task + " 1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM drafts"), "3");
+}
+
+// A fork can be continued like the draft it came from, and forking a draft does not keep that draft
+// from being continued afterwards. Each conversation refers to the draft it was given.
+TEST_F(HeadlessCreativeFork, AForkAndItsParentAreEachContinued) {
+  const auto [first_task, draft] = earlier();
+  const auto [second_task, child] = forked(2, "分支", draft);
+  // Requests 1 and 2 made the two drafts, so the continuing conversations start at 3.
+  int id = 3;
+  for (const auto& [made_by, continued] : {std::pair(second_task, child), std::pair(first_task, draft)}) {
+    SCOPED_TRACE(continued);
+    const std::string goal = "续改" + std::to_string(id);
+    script({{goal, Value::array()}});
+    const auto replies = run({talk(id, goal, continuing("selection", continued, 1))});
+    const std::string task = replies.at(id)["resolve"]["data"]["taskId"];
+    const Value record = json::parse(scalar("SELECT body FROM task_messages WHERE kind='creative_continuation' AND task_id='" + task + "'"));
+    // For the fork this is the task that forked, not the one that made the original.
+    EXPECT_EQ(record["parentTaskId"], made_by);
+    EXPECT_EQ(record["reference"], (Value{{"id", continued}, {"kind", "selection"}, {"revision", 1}}));
+    const Value frozen = json::parse(scalar("SELECT body FROM task_messages WHERE kind='selection_review_context' AND task_id='" + task + "'"));
+    EXPECT_EQ(record["selectionContextSha256"], store::fingerprint(frozen));
+    // Both drafts hold the same photos in the same order, so both reviews list them alike.
+    EXPECT_EQ(frozen["items"][0]["photoName"], "ph2.jpg");
+    EXPECT_EQ(frozen["items"][1]["photoName"], "ph1.jpg");
+    EXPECT_EQ(scalar("SELECT state FROM agent_tasks WHERE id='" + task + "'"), "completed");
+    ++id;
+  }
+  // Continuing a draft does not hand it to the continuing task.
+  EXPECT_EQ(owner(draft), first_task + " 1");
+  EXPECT_EQ(owner(child), second_task + " 1");
+}
+
 TEST_F(HeadlessCreativeFork, AConversationContinuesAnEarlierSelectionDraft) {
   const auto [parent_task, draft] = earlier();
   // No batches means that the model ends at once, so what is checked below comes from the
@@ -224,7 +312,7 @@
   // behind.
   const std::string before = written();
   // A stale reference fails the request and leaves no task.
-  const auto stale = run({talk(2, "续改", R"(,"continuation":{"kind":"selection","id":")" + draft + R"(","revision":2})")});
+  const auto stale = run({talk(2, "续改", continuing("selection", draft, 2))});
   // The refusal comes back as the error of the request, not as a tool receipt, since no task was
   // started that could hold one.
   const Value& error = stale.at(2)["resolve"]["error"];
@@ -233,7 +321,7 @@
             "REVISION_CONFLICT 方案已更新，请重新选择后再修改");
   EXPECT_EQ(written(), before);
 
-  const auto replies = run({talk(3, "续改", R"(,"continuation":{"kind":"selection","id":")" + draft + R"(","revision":1})")});
+  const auto replies = run({talk(3, "续改", continuing("selection", draft, 1))});
   const std::string task = replies.at(3)["resolve"]["data"]["taskId"];
   const Value record = json::parse(scalar("SELECT body FROM task_messages WHERE kind='creative_continuation' AND task_id='" + task + "'"));
   // Collects the names to compare the complete set. A selection continuation carries no review
@@ -279,7 +367,7 @@
   // The question leaves the task waiting, which gives the test a moment to alter the frozen
   // message before the task is resumed.
   script({{"续改", Value::array({"ask"})}});
-  const auto started = run({talk(2, "续改", R"(,"continuation":{"kind":"selection","id":")" + draft + R"(","revision":1})")});
+  const auto started = run({talk(2, "续改", continuing("selection", draft, 1))});
   const std::string task = started.at(2)["resolve"]["data"]["taskId"];
   ASSERT_EQ(scalar("SELECT state FROM agent_tasks WHERE id='" + task + "'"), "needs_input");
   {
@@ -325,8 +413,7 @@
   // The fork names the same board and revision as the continuation in the request below, as both
   // must refer to one state of the parent.
   script({{"接着排", Value::array({Value::array({fork("again", "board", draft, revision, "接着的画布")})})}});
-  const auto replies = run({talk(3, "接着排", R"(,"continuation":{"kind":"board","id":")" + draft + R"(","revision":)" +
-                                                  std::to_string(revision) + "}")});
+  const auto replies = run({talk(3, "接着排", continuing("board", draft, revision))});
   const std::string task = replies.at(3)["resolve"]["data"]["taskId"];
   const Value record = json::parse(scalar("SELECT body FROM task_messages WHERE kind='creative_continuation' AND task_id='" + task + "'"));
   // Here the set has review fields in place of the selection fields, including the cursor.
